These tests check real conversions but not the dry runs that promise to foretell them. A dry run that miscounts, misses a foreseeable failure or touches the disk would pass here unnoticed, and users rely on it before they let files be overwritten. Check that `TryConvertFile` gives the same counts as the conversion, names the same error for each failure already tabled, and leaves the folder and its files unchanged, also under a file-size limit that stops the real write. Check likewise that `CheckFile` foretells whether an in-place conversion changes the file, with the same counts.

The failure test walks a table of bad inputs and outputs and calls `ConvertFile` for each row, expecting one exact error that names one file. `TryConvertFile` is documented to meet the same failures as far as they can be foreseen without writing, yet the loop never asks it. If the dry run worded an error differently, or accepted an output in a missing folder, this loop would still pass.

The counts have a similar gap. The permissions test builds a string from `bytesIn` and `bytesOut` alone and compares it with "5 in, 8". `ConversionCounts` also carries breaks, dropped blanks and lines before and after, and a dry run exists mainly to report those numbers. I want them all in one comparison, and I want the dry run and the real run held to the same text.

The third promise is that nothing on disk changes. Comparing the names in a folder is not enough for that: a file rewritten with the same bytes, or a temporary file created and removed again, leaves the list of names as it was. The inode, mode, link count, size, modification time and change time say much more, both for the files and for the folder that holds them.

So I need two small helpers. `CountsText` turns all six counts into one readable line, because `ConversionCounts` declares no equality operator and a failing string comparison shows which number is off. `DiskState` maps each path under a folder, and the folder itself, to its `lstat` values. It leaves the access time out on purpose, since a dry run reads its input and may move that time legitimately.

In the failure loop the dry run goes first, with a state taken just before it and compared just after it. Taking the state afresh for each row matters, because the failing `ConvertFile` call that follows may create and remove a temporary and so move the folder's times. One state taken before the loop would then blame the dry run for what the real run does.

The dry run should give the table's own texts, not looser ones. The output check is described as throwing the error that `SafeOutputFile` would throw for a missing or unwritable folder, or for a target that is a folder. For the output in `no-such-folder`, the present loop checks only that `ConvertFile` says "cannot create the output file: No such file or directory". With the new lines `TryConvertFile` must say exactly the same and name the same path. I considered a separate table for dry runs, but two tables could drift apart, and their agreement is the very thing to pin down.

Successful dry runs deserve a test of their own with literal expectations. Comparing the dry run only with the real run would let both be wrong together, so each row states the output text and the counts. For "A. B." with an enter count of 2 the output is "A.\r\n\r\nB.\r\n\r\n", which is 4 breaks, 1 dropped blank, 1 line becoming 4, and 5 bytes becoming 12. "A\nB." is joined to "AB.\r\n", so 2 lines become 1 and 4 bytes become 5.

One row repeats "A. B." 100,000 times, which makes 500,000 bytes in and 800,000 bytes out. The input is probably read in blocks smaller than that, so a count lost at a block boundary would show. I compare the written text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and diff hundreds of thousands of lines.

Each row runs once with no output file and once over an old one, because a dry run could go wrong either by creating the output or by disturbing the one that is there. Both functions also take a `bytesRead` counter for another thread to follow, and it should end at the input's size in either run. That costs one comparison each, so I include it.

Time stamps need some care. File systems often stamp with a coarse clock, so a folder touched within the same tick as its creation could keep its modification time. I therefore set the folder's times to one second after the epoch before taking the state. Any name created or removed in it afterwards moves the modification time far away, however fast the test runs.

The file-size limit is an instructive case, because there the two runs are supposed to differ. The helper that runs in the child process is tied to `ConvertFile` today, so I let it take the call to run and rename it accordingly. The real conversion must still exit with 3, the code for the exact "cannot write: File too large" error. The dry run writes no bytes, so it must reach the last exit, 5, which means that nothing was thrown. The header says that a full disk cannot be foreseen, and this fixes that limit in place. The old output must still read "previous" after both runs.

In the permissions test the dry run fits into the branch that converts over an old file, where it meets each row's input mode and umask. For "A. B." the present check sees "5 in, 8"; the new one sees "2 breaks, 1 blanks, 1 to 2 lines, 5 to 8 bytes". Both byte counts stay in the comparison, so the check only becomes stricter.

`CheckFile` is the dry run of the in-place conversion, so it gets the matching test. "Hi. Bye." becomes "Hi.\r\nBye.\r\n", 8 bytes becoming 11, and the check must say that the file changes while leaving it alone. Once `ConvertInPlace` has run, the result converts to itself, since the joined lines get their breaks back after the same two full stops. A second check must therefore answer that nothing changes, and a second conversion must leave the file's inode and times as they are.

For that last point I compare only the file's own entry in `DiskState`, not the folder's. The documentation promises that an equal result leaves the file untouched, its times included, but it says nothing of the folder. After `CheckFile`, which writes nothing at all, the whole folder can be compared. No product code needs to change for any of this, as each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting real files: the output appears whole or not at all, and every failure is one named error.
+// Converting real files: the output appears whole or not at all, every failure is one named error, and a dry
+// run foretells both without touching the disk.
 #include "brantlewick/files/ConvertFile.h"
 #include "ExactError.h"
 #include "InPlaceSeam.h"
@@ -19,7 +20,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +37,39 @@
 namespace {
 
 using testing::TempDir;
+
+// All the counts in one line, so that a failure shows which of them is off.
+std::string CountsText(const ConversionCounts& counts) {
+    std::ostringstream text;
+    text << counts.breaksInserted << " breaks, " << counts.spacesDropped << " blanks, " << counts.linesIn
+         << " to " << counts.linesOut << " lines, " << counts.bytesIn << " to " << counts.bytesOut
+         << " bytes";
+    return text.str();
+}
+
+// `folder` and everything in it, by path: mode, inode, links, size, and when each was last modified and
+// changed. The times of reading are left out, for a dry run reads its input too.
+std::map<std::string, std::string> DiskState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    const auto note = [&](const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            state[path] = "cannot be examined";
+            return;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+             << info.st_nlink << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s "
+             << info.st_mtim.tv_nsec << " ns, changed " << info.st_ctim.tv_sec << " s "
+             << info.st_ctim.tv_nsec << " ns";
+        state[path] = text.str();
+    };
+    note(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        note(entry.path());
+    }
+    return state;
+}
 
 TEST(ConvertFileTest, FailuresLeaveNoOutputAndNameTheFile) {
     TempDir dir;
@@ -60,18 +96,72 @@
                             "cannot create the output file: Permission denied"});
     }
     for (const Failure& failure : failures) {
+        // A dry run meets the same failure, in the same words, and leaves no trace.
+        const auto before = DiskState(dir.Path());
+        EXPECT_ENGINE_ERROR(TryConvertFile(failure.input, failure.output, {}), failure.named, failure.reason);
+        EXPECT_EQ(DiskState(dir.Path()), before);
         EXPECT_ENGINE_ERROR(ConvertFile(failure.input, failure.output, {}), failure.named, failure.reason);
     }
     EXPECT_EQ(testing::ListNames(dir.Path()), "fifo|in.txt|locked");
     EXPECT_EQ(testing::ListNames(dir / "locked"), "");
 }
 
-[[noreturn]] void ConvertUnderFileSizeLimit(const std::string& input, const std::string& output) {
+// A dry run counts exactly what the conversion then does, and changes nothing on disk: neither an output
+// that is there already nor the folder that would get a new one.
+TEST(ConvertFileTest, ADryRunCountsWhatTheConversionDoesAndTouchesNothing) {
+    std::string many, manyConverted; // longer than one block of the input
+    for (int i = 0; i < 100'000; ++i) {
+        many += "A. B.";
+        manyConverted += "A.\r\nB.\r\n";
+    }
+    const struct {
+        std::string name, input;
+        int enterCount;
+        std::string output, counts;
+    } rows[] = {
+        {"one break", "A. B.", 1, "A.\r\nB.\r\n", "2 breaks, 1 blanks, 1 to 2 lines, 5 to 8 bytes"},
+        {"two breaks", "A. B.", 2, "A.\r\n\r\nB.\r\n\r\n", "4 breaks, 1 blanks, 1 to 4 lines, 5 to 12 bytes"},
+        {"joined lines", "A\nB.", 1, "AB.\r\n", "1 breaks, 0 blanks, 2 to 1 lines, 4 to 5 bytes"},
+        {"no entry", "plain", 1, "plain", "0 breaks, 0 blanks, 1 to 1 lines, 5 to 5 bytes"},
+        {"long", many, 1, manyConverted,
+         "200000 breaks, 100000 blanks, 1 to 200000 lines, 500000 to 800000 bytes"},
+    };
+    FOR_EACH_ROW(row, rows) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+            TempDir dir;
+            const std::string input = dir / "in.txt", output = dir / "out.txt";
+            testing::WriteBytes(input, row.input);
+            if (replaces) {
+                testing::WriteBytes(output, "previous");
+            }
+            // An old time stamp: a name made or removed in the folder moves it, however coarse the clock.
+            const timespec longAgo[2] = {{1, 0}, {1, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), longAgo, 0), 0);
+            ConversionOptions options;
+            options.enterCount = row.enterCount;
+
+            const auto before = DiskState(dir.Path());
+            std::atomic<std::uint64_t> bytesRead{0};
+            EXPECT_EQ(CountsText(TryConvertFile(input, output, options, &bytesRead)), row.counts);
+            EXPECT_EQ(bytesRead.load(), row.input.size());
+            EXPECT_EQ(DiskState(dir.Path()), before);
+
+            bytesRead = 0;
+            EXPECT_EQ(CountsText(ConvertFile(input, output, options, &bytesRead)), row.counts);
+            EXPECT_EQ(bytesRead.load(), row.input.size());
+            EXPECT_TRUE(testing::ReadBytes(output) == row.output); // not printed: one row is long
+        }
+    }
+}
+
+// Exits with 3 when `run` fails to write `output` for the limit, 4 on another error, 5 when nothing is thrown.
+[[noreturn]] void RunUnderFileSizeLimit(const std::function<void()>& run, const std::string& output) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        ConvertFile(input, output, {});
+        run();
     } catch (const EngineError& error) {
         std::_Exit(std::string(error.what()) == "\"" + output + "\": cannot write: File too large" ? 3 : 4);
     }
@@ -84,7 +174,14 @@
     TempDir dir;
     testing::WriteBytes(dir / "in.txt", std::string(std::size_t{4} << 20, 'x') + ". end");
     testing::WriteBytes(dir / "out.txt", "previous");
-    EXPECT_EXIT(ConvertUnderFileSizeLimit(dir / "in.txt", dir / "out.txt"), ::testing::ExitedWithCode(3), "");
+    const std::string input = dir / "in.txt", output = dir / "out.txt";
+    // A dry run writes nothing, so the limit does not stop it: a full disk is what it cannot foresee.
+    const auto before = DiskState(dir.Path());
+    EXPECT_EXIT(RunUnderFileSizeLimit([&] { TryConvertFile(input, output, {}); }, output),
+                ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(DiskState(dir.Path()), before);
+    EXPECT_EXIT(RunUnderFileSizeLimit([&] { ConvertFile(input, output, {}); }, output),
+                ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(testing::ListNames(dir.Path()), "in.txt|out.txt");
     EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "previous");
 }
@@ -129,9 +226,11 @@
                 output.Finish();
                 EXPECT_TRUE(output.CommitIfFree(dir / "out.txt"));
             } else {
-                const ConversionCounts counts = ConvertFile(dir / "in.txt", dir / "out.txt", {});
-                EXPECT_EQ(std::to_string(counts.bytesIn) + " in, " + std::to_string(counts.bytesOut),
-                          "5 in, 8");
+                const std::string expected = "2 breaks, 1 blanks, 1 to 2 lines, 5 to 8 bytes";
+                const auto before = DiskState(dir.Path());
+                EXPECT_EQ(CountsText(TryConvertFile(dir / "in.txt", dir / "out.txt", {})), expected);
+                EXPECT_EQ(DiskState(dir.Path()), before); // the older output too
+                EXPECT_EQ(CountsText(ConvertFile(dir / "in.txt", dir / "out.txt", {})), expected);
             }
             EXPECT_EQ(testing::ReadBytes(dir / "out.txt"), "A.\r\nB.\r\n");
             EXPECT_EQ(ModeOf(dir / "out.txt"), row.result);
@@ -169,6 +268,29 @@
     }
 }
 
+// The check is the dry run of the in-place conversion: it tells whether the file would change, with the same
+// counts, and writes nothing. A file that is its own result already stays untouched, its times too.
+TEST(ConvertFileTest, ACheckForetellsTheInPlaceConversion) {
+    TempDir dir;
+    const std::string file = dir / "notes.txt";
+    testing::WriteBytes(file, "Hi. Bye.");
+    const auto before = DiskState(dir.Path());
+    const SameFileResult checked = CheckFile(file, {});
+    EXPECT_TRUE(checked.changes);
+    EXPECT_EQ(CountsText(checked.counts), "2 breaks, 1 blanks, 1 to 2 lines, 8 to 11 bytes");
+    EXPECT_EQ(DiskState(dir.Path()), before);
+
+    const SameFileResult converted = ConvertInPlace(file, {});
+    EXPECT_TRUE(converted.changes);
+    EXPECT_EQ(CountsText(converted.counts), CountsText(checked.counts));
+    EXPECT_EQ(testing::ReadBytes(file), "Hi.\r\nBye.\r\n");
+
+    const std::string settled = DiskState(dir.Path()).at(file);
+    EXPECT_FALSE(CheckFile(file, {}).changes);
+    EXPECT_FALSE(ConvertInPlace(file, {}).changes);
+    EXPECT_EQ(DiskState(dir.Path()).at(file), settled);
+}
+
 // In place, a file keeps its whole mode, its extended attributes and, with ACLs, who may read and write it;
 // one that no one may write is refused, also by root, who may write anyway. The set-ID and sticky bits and
 // the attributes used to go, and root used to replace 0444 files.
